EndScreenFiguresDoNotMove asks for the easy level but makes two game contexts and starts the game through the second. A second context removes itself, so the easy choice most likely never reaches the game, and the test runs on a level it does not name. It should run through a single context and check the end screen on both the easy and the hard level. This test and the queue-order, moved-figure and screen-size tests should also fail clearly when the level being played is not the one they asked for.

EndScreenFiguresDoNotMove calls MakeContext("S1|Amy") and drops the result, then passes a fresh MakeContext() to StartFromMenu with easy set to true. SceneHelper is documented as the one object that outlives scene loads: the first one lives on and later copies remove themselves. StartFromMenu writes chapter, gameID and isEasy to the pointer it receives, so here those values land on the copy that is already on its way out.

The scene still loads, because ChangeScene runs on that same copy and finds chapter 6 there. The game controller, however, probably takes its difficulty from SceneHelper::sc, which is the first context. Nobody sets isEasy on that one, so it keeps its default of false. With the present lines the request is easy, seed 3, and the level played is most likely 1, the hard one. Nothing in the test looks at currentLevelNumber, so it passes without showing the mismatch. It also uses an object that has removed itself, which works only as long as its memory is not freed yet.

The smallest repair is to hand StartFromMenu the first context. That corrects the level, but it also drops the hard level from this test, which is probably what it has covered so far. I therefore play both levels in a loop. Each round begins with Clean() and a fresh Content::Install, because the context from the round before would otherwise still be alive and the same mistake would come back. The drag and the three checks on the figure stay as they are and now run once per level.

The second half of the problem is that the mistake is silent. I put the start into a fixture method, StartLevel, which makes the context, starts the game and checks two things. The first is that SceneHelper::sc is the context just made. The second is that currentLevelNumber is 0 for easy and 1 for hard. Both are needed: a duplicate context combined with a request for hard would still give level 1, because false is the default, so the level number alone would not reveal it.

For StartLevel(true, 3) the context made is the one in SceneHelper::sc, isEasy is true on it, and the level number has to be 0. For StartLevel(false, 3) the expected number is 1. If a test made another context first, the pointer check would fail in both cases and say that another context is already there.

StartFromMenu uses an ASSERT inside a void function, so a failed scene load returns from that function only and the caller carries on. For that reason StartLevel reads the level through TG::Instate and falls back to -1 when there is no controller, instead of dereferencing a null reference. The checks in StartLevel are EXPECTs because it returns the context, and gtest allows its fatal assertions only in void functions. The check on SceneHelper::sc can run right after MakeContext, since the screen-size test already reads that reference at the same point and uses it.

The queue-order test with seed 13, the moved-figure test with seed 17 and the screen-size test with seed 5 start through the same method, with unchanged seeds and difficulties. They build a single context today, so what they play does not change, and they gain the level check. The screen-size test no longer has to fetch its context back through SceneHelper::sc, a detour that invites the same confusion. It still sets the 1280 by 800 screen before the context is made.

What these tests should pin down is that the level requested is the level played, and that a figure on the end screen keeps its parent and its exact position after a drag on either level. The one thing I still have to check by running it is the end-screen drag on the easy level, since this test has probably never played that level before. I expect it to hold, because the end screen should treat its figures alike on both levels.

@@ -48,7 +48,18 @@
   }
 }
 
-class ToiletGameTest : public SelectionTest {};
+class ToiletGameTest : public SelectionTest {
+ protected:
+  // The level started from the menu by the one context the game reads; a
+  // second context removes itself, and a level chosen on it is lost.
+  SceneHelper* StartLevel(bool easy, uint64_t seed) {
+    SceneHelper* context = MakeContext("S1|Amy");
+    EXPECT_EQ(SceneHelper::sc.Get(), context) << "another context is already there";
+    StartFromMenu(context, 6, easy, seed, "ToiletGame");
+    EXPECT_EQ(TG::Instate ? G().currentLevelNumber : -1, easy ? 0 : 1);
+    return context;
+  }
+};
 
 TEST_F(ToiletGameTest, EveryFigureRightOrWrongGivesTheRecordTheStarsAndTheComment) {
   struct Case {
@@ -92,8 +103,7 @@
 }
 
 TEST_F(ToiletGameTest, GentsQueueStandsInReverseFilingOrderAndEntriesNumberBySignPair) {
-  SceneHelper* context = MakeContext("S1|Amy");
-  StartFromMenu(context, 6, false, 13, "ToiletGame");
+  SceneHelper* context = StartLevel(false, 13);
   Begin();
   const int a = G().ManQuestion() / 2;
   EXPECT_EQ(G().ManQuestion(), 2 * a);
@@ -122,8 +132,7 @@
 }
 
 TEST_F(ToiletGameTest, AQueuedFigureDroppedOnASignGoesHomeAndAFigureMovedOutCountsOnce) {
-  SceneHelper* context = MakeContext("S1|Amy");
-  StartFromMenu(context, 6, true, 17, "ToiletGame");
+  SceneHelper* context = StartLevel(true, 17);
   Begin();
   ds::Button* ok = ds::Find("Canvas/MainScreen/Play/OkBtn")->GetComponent<ds::Button>();
   ds::Object* home = ds::Find("Canvas/MainScreen/Play/SelectionArea/Start0");
@@ -162,26 +171,28 @@
 }
 
 TEST_F(ToiletGameTest, EndScreenFiguresDoNotMove) {
-  MakeContext("S1|Amy");
-  StartFromMenu(MakeContext(), 6, true, 3, "ToiletGame");
-  Begin();
-  FileAll(true);
-  Confirm();
-  Wait(G().screenTransitionTime + 0.1);
-  ds::Object* queue = ds::Find("Canvas/EndScreen/CorrectAnsQueue/LadiesQueue");
-  ds::Object* figure = queue->GetChild(0);
-  const ds::Vector2 before = At(figure);
-  Drag(before, ds::Canvas::ReferenceToScreen({0, -300}));
-  EXPECT_EQ(figure->parent(), queue);
-  EXPECT_EQ(At(figure).x, before.x);
-  EXPECT_EQ(At(figure).y, before.y);
+  for (const bool easy : {true, false}) {
+    SCOPED_TRACE(easy ? "easy" : "hard");
+    Clean();
+    ASSERT_TRUE(ds::Content::Install(DS_SOURCE_DIR "/content"));
+    StartLevel(easy, 3);
+    Begin();
+    FileAll(true);
+    Confirm();
+    Wait(G().screenTransitionTime + 0.1);
+    ds::Object* queue = ds::Find("Canvas/EndScreen/CorrectAnsQueue/LadiesQueue");
+    ds::Object* figure = queue->GetChild(0);
+    const ds::Vector2 before = At(figure);
+    Drag(before, ds::Canvas::ReferenceToScreen({0, -300}));
+    EXPECT_EQ(figure->parent(), queue);
+    EXPECT_EQ(At(figure).x, before.x);
+    EXPECT_EQ(At(figure).y, before.y);
+  }
 }
 
 TEST_F(ToiletGameTest, DropsHitTheSignWhereItIsDrawnOnAnyScreenSize) {
   ds::Screen::SetSize(1280, 800);
-  MakeContext("S1|Amy");
-  SceneHelper* context = SceneHelper::sc.Get();
-  StartFromMenu(context, 6, true, 5, "ToiletGame");
+  StartLevel(true, 5);
   Begin();
   File(1, false);
   File(0, true);
